The main window reopens at the position stored in the settings, even when that position no longer lies on any connected screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the user cannot see it or drag it back. When too little of its title bar would be on a screen to take hold of, the window should open on the primary screen instead, as near to the stored position as it fits. It should keep its stored size. A window that can still be reached, even one partly off a screen, must open exactly where it was left.

FormShow takes WindowWidth and WindowHeight for the size, then passes WindowLeft and WindowTop straight to move. Nothing between the settings and that call looks at the screens that are connected now. The stored numbers were right for the desktop of an earlier run, and that desktop can change between runs: a laptop leaves its dock, or a display switches to a lower resolution. The program then places its only main window on coordinates that no screen covers. Some window managers correct this, but I do not want to depend on that.

Take a stored position of left 2200 and top 150 with a size of 1000 by 700, on a machine that now has one 1920 by 1080 screen at the origin with no panel. Today move receives 2200 and 150, and the whole window lies to the right of the screen. With the new check, no screen holds any of the title bar, so the position is limited to the primary screen. The largest left that fits is 1920 minus 1000, which is 920, and the largest top is 1080 minus 700 minus 24 for the title bar, which is 356. The window opens at 920, 150, so its stored top survives.

The question to ask is whether the user can take hold of the window, not whether it is entirely visible. People do park windows partly off an edge, and pulling those back on each start would be a nuisance. I therefore test a strip 24 pixels high along the top of the window, and accept the position if one screen shows at least 80 by 8 pixels of it. For the same window, a left of -600 leaves 400 pixels of the strip on the screen, so the position stays. A left of 1880 leaves only 40, so the window moves to 920.

Testing the whole rectangle for an overlap would be simpler, but it gives the wrong answer when the title bar is above the screen. With a top of -40, most of a 700 pixel high window is visible, yet there is nothing to drag it by. The strip then ends above the screen, so the new code brings the top to 0. Centring the window on the primary screen would also rescue it, but it would discard a coordinate that is still good, so I prefer limiting each coordinate separately.

The loop has to go over all screens, because negative coordinates are normal when a second monitor stands to the left of the primary one. A window at left -1500 on such a monitor must stay there while the monitor is connected. I use availableGeometry rather than the full geometry, so that a title bar hidden behind a desktop panel does not count as reachable.

Two limits need care. A window larger than the primary screen would make the upper bound smaller than the lower one, which qBound does not allow, so the upper bound never goes below the edge of the available area. Such a window opens at the top left corner of that area with its size unchanged. Qt can also report no primary screen, and then the stored position is used as it is. A window narrower than 80 pixels only needs its own width on the screen.

The size passed to the check is size() after the resize, so it is the size the window really took. The call to keepNormalBounds stays directly after the move, so it sees the corrected position. The next close therefore probably stores that position in place of the unreachable one, which I think is right: the user has seen the window there and may have moved it since.

A test should store a position far outside every screen, call FormShow, and check that the window lies within the primary screen's available area with its size unchanged. A second case should store a position partly off the left edge and expect exactly that position back. Test fixtures call FormShow too, so it still has to be checked that none of them relies on a stored position outside its test screen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -42,6 +43,11 @@
 constexpr char kUndoPrefix[] = "BLT";
 constexpr char kLayoutValue[] = "Layout";
 constexpr int kNoTopic = 0;
+// The strip along the window's top that counts as its title bar, and how much of it a
+// screen must show for the mouse to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
 
 // The application's events the window hooks: the wheel, and F1 over an open menu,
 // which shows the topic of the item under the mouse.
@@ -74,6 +80,29 @@
   if (state & Qt::WindowMaximized) return 2;
   if (state & Qt::WindowMinimized) return 1;
   return 0;
+}
+
+bool titleBarReachable(const QScreen& screen, const QRect& window) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const QRect shown = titleBar & screen.availableGeometry();
+  return shown.width() >= qMin(kGripWidth, window.width()) && shown.height() >= kGripHeight;
+}
+
+// Where a window with these stored bounds opens: its own corner while some screen shows
+// enough of its title bar, else the nearest place on the primary screen that holds it. A
+// window larger than that screen starts at the screen's corner.
+QPoint reachableCorner(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (titleBarReachable(*screen, window)) return window.topLeft();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return window.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int lastLeft = area.left() + area.width() - window.width();
+  // The stored height is the inside's, without the title bar.
+  const int lastTop = area.top() + area.height() - window.height() - kTitleBarHeight;
+  return QPoint(qBound(area.left(), window.left(), qMax(area.left(), lastLeft)),
+                qBound(area.top(), window.top(), qMax(area.top(), lastTop)));
 }
 
 std::optional<platform::RegistryKey> layoutKey(bool create) {
@@ -225,7 +254,8 @@
   SetButtonCaptions();
   const editor::Settings& s = editor::settings;
   resize(s.WindowWidth, s.WindowHeight);
-  move(s.WindowLeft, s.WindowTop);
+  // The screen it stood on may be gone, or smaller, since the last run.
+  move(reachableCorner(QRect(QPoint(s.WindowLeft, s.WindowTop), size())));
   keepNormalBounds();
   if (player_->deviceCount() == 0)
     platform::messageBox(platform::BoxIcon::Error,
